The inner nodes of the strong search and its root each spell out the same order of searches for a move: the first with the full window, later ones with a null window and again with the full one when they land inside it. A change to one copy can silently miss the other. State this rule once for both, with the same searches, values and node counts as today.

Both move loops make the same decision. In `alphaBeta`, move 0 goes to `searchChild` with `(alpha, beta)`. Any later move first gets the null window `(alpha, alpha + 1)`, at a depth lowered by its late-move reduction. It is then repeated at `depth - 1` if it was reduced and beat `alpha`, and repeated with `(alpha, beta)` if the value lies strictly between the bounds. `searchRoot` has the same branches without the middle step, because it never reduces, and it passes 0 as the ply. The rule is therefore written twice, and a later correction to the re-search conditions has to be made in both places.

The root version is simply the inner version with a reduction of 0. Then `depth - 1 - reduction` equals `depth - 1`, and the `reduction > 0` test skips the middle search. One helper, `searchMove`, can therefore serve both loops, taking the move number, the reduction and the ply as parameters. I place it directly after `searchChild`, which it builds on. I keep the reduction as an argument instead of calling `lateMoveReduction` inside the helper. That function needs an `OrderedMove` and the node's `pvNode` flag, while the root holds plain moves and must stay unreduced. A boolean for "this is the root" would only hide the same fact less clearly.

Take `depth` 6, `alpha` 100 and `beta` 300, and a later move with a reduction of 2 whose searches all return 150. At an inner node the present lines search it at depth 3 with `(100, 101)`, at depth 5 with `(100, 101)`, and at depth 5 with `(100, 300)`. The helper does the same three searches in the same order. At the root, the same bounds and value give two searches at depth 5, first with `(100, 101)` and then with `(100, 300)`, both today and through the helper with reduction 0. If the first search returns 100 instead, both forms stop after that one search, since 100 does not beat `alpha`.

One detail does shift: `alphaBeta` now works out the reduction for move 0 too, where the present code skips it. That cannot change a value, because `searchMove` returns from the full-window search before it looks at the reduction. In a null-window node, where `beta` is `alpha + 1`, no integer lies strictly between the bounds, so the last re-search still never runs. The checks of `strongSearch.stopped` stay in the callers, immediately after the value comes back. An interrupted move is therefore discarded at the same point as before, and `v` can become `const` in both loops.

The tests already call `searchRoot` with the window from `-STRONG_INFINITY` to `STRONG_INFINITY`, and the signature they use does not change. What is worth pinning down is that a fixed-depth search from a given position, with a cleared table and cleared move ordering, returns the same value, the same front move and the same `strongSearch.nodes` as before. The node count is the sharpest of these, because an extra or missing re-search would probably show there even when the value agrees.

@@ -161,6 +161,17 @@
     return v;
 }
 
+// searchMove() is the value of move number i (from 0) of a node at `depth`: the first move is searched
+// with the full window, a later one with a null window and `reduction` plies less, again at full depth
+// when it was reduced and beats alpha, and with the full window when its value lies inside it.
+inline int32_t searchMove(const Move& m, int i, int depth, int reduction, int32_t alpha, int32_t beta, int ply) {
+    if (i == 0) return searchChild(m, depth - 1, alpha, beta, ply);
+    int32_t v = searchChild(m, depth - 1 - reduction, alpha, alpha + 1, ply);
+    if (v > alpha && reduction > 0) v = searchChild(m, depth - 1, alpha, alpha + 1, ply);
+    if (v > alpha && v < beta) v = searchChild(m, depth - 1, alpha, beta, ply);
+    return v;
+}
+
 // lateMoveReduction() is how many plies less move number i of the node is searched first.
 int lateMoveReduction(const OrderedMove& o, int i, int depth, int ply, bool pvNode) {
     if (depth < LMR_MIN_DEPTH || i < LMR_FIRST_MOVE || isKiller(o, ply)) return 0;
@@ -241,15 +252,8 @@
         pickNext(moves, count, i);
         const OrderedMove& o = moves[i];
         const Move m = buildMove(o.piece, o.direction);
-        int32_t v;
-        if (i == 0) {
-            v = searchChild(m, depth - 1, alpha, beta, ply);
-        } else {
-            const int reduction = lateMoveReduction(o, i, depth, ply, pvNode);
-            v = searchChild(m, depth - 1 - reduction, alpha, alpha + 1, ply);
-            if (v > alpha && reduction > 0) v = searchChild(m, depth - 1, alpha, alpha + 1, ply);
-            if (v > alpha && v < beta) v = searchChild(m, depth - 1, alpha, beta, ply);
-        }
+        const int reduction = lateMoveReduction(o, i, depth, ply, pvNode);
+        const int32_t v = searchMove(m, i, depth, reduction, alpha, beta, ply);
         if (strongSearch.stopped) return 0;
         if (v > best) {
             best = v;
@@ -279,13 +283,7 @@
     for (int i = 0; i < count; ++i) {
         const Move m = moves[i].move;
         if (progress) showRootMove(i + 1, m, depth);
-        int32_t v;
-        if (i == 0) {
-            v = searchChild(m, depth - 1, alpha, beta, 0);
-        } else {
-            v = searchChild(m, depth - 1, alpha, alpha + 1, 0);
-            if (v > alpha && v < beta) v = searchChild(m, depth - 1, alpha, beta, 0);
-        }
+        const int32_t v = searchMove(m, i, depth, 0, alpha, beta, 0);  // root moves are never reduced
         if (strongSearch.stopped) break;  // the value of an interrupted search means nothing
         moves[i].score = v;
         if (v > best) {
